When display times given for individual images are out of range, CheckSettings returns only the fixed kDelayOutOfRange text. The message says neither which image is wrong nor what its value is, and with several bad values the user finds them one run at a time. The message should give the first bad image's number and value and then list the other bad images by number, cutting long lists short. A refused time, or a fade longer than an image is shown, must also not read the same as the number it is compared with. Status and inputIndex stay as they are.

The loop over settings.imageDelays stops at the first entry that CheckDelay refuses and returns MakeResult(Status::kDelayOutOfRange) with inputIndex set to that entry. MakeResult gets no values there, so the message is the same fixed text that a bad shared delaySeconds produces. Only a front end that reads inputIndex can tell which image is meant, and the refused value is not in the result at all.

That is awkward for a long slide show. Someone who types display times for many images and gets three of them wrong corrects one, starts again and meets the next. The list is already in memory and checking an entry is a pair of comparisons, so nothing justifies revealing the errors one by one. The comment on CheckSettings in the settings header also promises that a status about one image names it by its number, and this path does not do so.

There is a related weakness in how numbers are written. NumberText uses %g, which keeps at most six significant digits. That suits ordinary values, but it can make two different floats read the same. In CheckFadeLengths, a fade of 2.0000002 s against an image shown for 2 s is correctly refused, yet both numbers come out as 2, so the message claims that 2 is longer than 2.

If I simply put the refused display time into the message through NumberText, I would copy that flaw. The float just above 100 is refused, because kMaxDelaySeconds is 100, but it would be written as 100, which is an accepted value. So the two matters belong together: a message that shows a refused number has to show it as different from the number it was refused against.

I therefore give NumberText a digits parameter and add NumberTexts, which takes the value and its limit. It starts at six digits and adds one digit at a time while the two texts are equal, up to max_digits10 for float. That is nine digits for the usual 32-bit float, which is enough to tell any two different floats apart. Because it starts at six, a pair that already reads differently is written exactly as it is now, so 1 against 0.5 stays 1 and 0.5.

The alternative is to print nine digits always, but then 0.1f reads as 0.100000001, which is precisely what the present comment wants to avoid. Growing the precision only on a collision keeps the common case readable. Both texts use the same number of digits, so neither side looks more exact than the other for no reason. For the fade example, seven digits still give 2 twice, and eight digits give 2.0000002 and 2.

For the display times I move the loop into its own function, CheckImageDelays, which collects the index of each refused entry instead of returning at the first. If there are none, it returns an ok result. Otherwise it starts from the same MakeResult and AboutImage calls as today, with the first refused index, so the status and inputIndex that front ends branch on do not change.

The new information goes in parentheses after the fixed text. I cannot pass it as a value to MakeResult, because values only replace %s markers, and the present call passes none, so this text probably has no marker. Changing the text itself would also affect the shared delaySeconds check, which returns the same status and has no image to name. Appending has a precedent in the description of ConversionResult, which says that the system's reason is appended to a message where one is known.

Take five images with display times 2, 150, 3, 0 and 200. Today the result is the bare fixed text with inputIndex 1, and nothing mentions the last two images. With the new code the same text is followed by " (image 2: 150 s; also images 4-5)", and inputIndex is still 1. If only the second time is wrong, the addition is just " (image 2: 150 s)", and with exactly one other bad image the wording is "also image" in the singular.

The others are listed by number alone. Giving every value would make the message long, and the user has to look at those entries anyway. Neighbouring numbers are joined into a range, which helps when a whole stretch of images has been given the same bad time. Even so, a list in which every second image is wrong could run to hundreds of entries, so ImageNumbers stops after eight single numbers or ranges and ends with a count of the images left. If images 1, 3, 5 and so on up to 21 are refused, image 1 comes with its value, then 3 to 17 are listed, and the text ends with "and 2 more".

The limit passed to NumberTexts is kMinDelaySeconds when the value is below it and kMaxDelaySeconds otherwise. NaN fails the comparison and gets the upper limit, which does no harm: its text differs from 100 at once, so no digits are added, and the user sees that the entry is not a number. An infinity also reads as itself. An entry without a value is skipped as before, since it takes delaySeconds.

The order of checks matters to callers, and I keep it. The new call stands exactly where the loop was, after the kImageDelaysMismatch return and before the kNoInputs check, so a list of the wrong length is still refused before any entry is judged. The comment saying that only the first failure is reported needs a small correction, because one failing check can now speak of several images. What holds is that only the first failing check is reported.

Callers need no changes. The conversion run, the command line and the application all go through CheckSettings and receive the same type of result. What they notice is a longer message for out-of-range image times and, for a fade that is longer by less than six digits can show, numbers with more digits. Any code that compares the whole kDelayOutOfRange message of an image with the fixed text would have to allow for the addition, and that is worth checking before this goes in.

Tests should pin the five-image example with its full suffix and inputIndex, a single bad image, the singular wording for one other image, and the shortened list for alternating images up to 21. They should also cover the float just above 100, which now reads 100.00001, and a NaN entry, checking only the status and index because its spelling may depend on the platform. For fades, one case with the float just above 2 against 2 should show two different numbers, and one with 1 against 0.5 should give the message it gives today.

@@ -4,31 +4,98 @@
  * then the rules that tie fields together: per-image delays, inputs and output, batch-mode limits,
  * fade lengths and the frame count of the longest movie. The fade and frame checks read each
  * image's time through ImageDelay. They rely on the earlier checks having already rejected a
- * mismatched or out-of-range delay list.
+ * mismatched or out-of-range delay list. The check of the per-image delays goes through the whole
+ * list, so that one message covers all the images to correct; its result is about the first of
+ * them.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lumapress/settings.h"
 
 namespace lumapress {
 namespace {
 
+// The significant digits a number in a message gets unless it needs more to be told from another.
+constexpr int kUsualDigits = 6;
+
+// The most single numbers and ranges a message lists before it only counts the remaining images.
+constexpr size_t kMaxListedRuns = 8;
+
 // A number in a message as a person writes it: 0.5, 2, 12.5.
-std::string NumberText(double value) {
-  // %g keeps at most six significant digits and drops trailing zeros, so a float such as 0.1f
-  // prints as 0.1 rather than its exact binary value.
+std::string NumberText(double value, int digits) {
+  // %g keeps at most `digits` significant digits and drops trailing zeros, so with the usual six a
+  // float such as 0.1f prints as 0.1 rather than its exact binary value.
   char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
+}
+
+// A refused number and the one it was compared with, for the same message. Both get the usual
+// digits, or as many more as it takes for different numbers to read differently. E.g. the float
+// just above 2 against 2 gives 2.0000002 and 2.
+std::pair<std::string, std::string> NumberTexts(float value, float limit) {
+  int digits = kUsualDigits;
+  std::pair<std::string, std::string> texts{NumberText(value, digits), NumberText(limit, digits)};
+  while (texts.first == texts.second && digits < std::numeric_limits<float>::max_digits10) {
+    ++digits;
+    texts = {NumberText(value, digits), NumberText(limit, digits)};
+  }
+  return texts;
 }
 
 // Records which input a result is about as a zero-based index, while the message text numbers
 // images from 1.
 ConversionResult AboutImage(ConversionResult result, size_t index) {
   result.inputIndex = index;
+  return result;
+}
+
+// Images as a message lists them, numbered from 1 with neighbours joined: "4, 6-9". `indexes` are
+// zero-based and ascending. A long list ends in a count: "3, 5, 7, 9, 11, 13, 15, 17 and 2 more".
+std::string ImageNumbers(const std::vector<size_t>& indexes) {
+  std::string text;
+  size_t runs = 0;
+  for (size_t first = 0; first < indexes.size(); ++runs) {
+    if (runs == kMaxListedRuns) return text + " and " + std::to_string(indexes.size() - first) + " more";
+    size_t last = first;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(indexes[first] + 1);
+    if (last > first) text += "-" + std::to_string(indexes[last] + 1);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Each image's own display time is in range. The result is about the first image that fails; its
+// message adds that image's number and time, then the numbers of the others. E.g. times 2, 150, 3,
+// 0 and 200 add " (image 2: 150 s; also images 4-5)", with inputIndex 1.
+ConversionResult CheckImageDelays(const ConversionSettings& settings) {
+  std::vector<size_t> refused;
+  for (size_t index = 0; index < settings.imageDelays.size(); ++index) {
+    const auto& delay = settings.imageDelays[index];
+    if (delay && CheckDelay(*delay) != Status::kOk) refused.push_back(index);
+  }
+  if (refused.empty()) return {};
+
+  const size_t first = refused.front();
+  const float shown = *settings.imageDelays[first];
+  // NaN takes the upper limit here, and its text differs from any number's.
+  const float limit = shown < kMinDelaySeconds ? kMinDelaySeconds : kMaxDelaySeconds;
+  ConversionResult result = AboutImage(MakeResult(Status::kDelayOutOfRange), first);
+  result.message += " (image " + std::to_string(first + 1) + ": " + NumberTexts(shown, limit).first + " s";
+  refused.erase(refused.begin());
+  if (!refused.empty()) {
+    result.message += refused.size() == 1 ? "; also image " : "; also images ";
+    result.message += ImageNumbers(refused);
+  }
+  result.message += ")";
   return result;
 }
 
@@ -45,9 +112,9 @@
     if (index > 0 && ImageDelay(settings, index - 1) < ImageDelay(settings, index)) shorter = index - 1;
     const float shown = ImageDelay(settings, shorter);
     if (settings.fadeSeconds > shown) {
-      return AboutImage(MakeResult(Status::kFadeTooLong, {NumberText(settings.fadeSeconds),
-                                                          std::to_string(shorter + 1), NumberText(shown)}),
-                        shorter);
+      const auto [fadeText, shownText] = NumberTexts(settings.fadeSeconds, shown);
+      return AboutImage(
+          MakeResult(Status::kFadeTooLong, {fadeText, std::to_string(shorter + 1), shownText}), shorter);
     }
   }
   return {};
@@ -128,7 +195,7 @@
 }
 
 ConversionResult CheckSettings(const ConversionSettings& settings, size_t inputCount) {
-  // The checks run in this fixed order, and only the first failure is reported.
+  // The checks run in this fixed order, and only the first one that fails is reported.
   for (const Status status :
        {CheckDelay(settings.delaySeconds), CheckJpegQuality(settings.jpegQuality),
         CheckFrameRate(settings.framesPerSecond), CheckJobs(settings.jobs), CheckMaxPixels(settings.maxPixels),
@@ -142,11 +209,7 @@
     return MakeResult(Status::kImageDelaysMismatch,
                       {std::to_string(settings.imageDelays.size()), std::to_string(inputCount)});
   }
-  for (size_t index = 0; index < settings.imageDelays.size(); ++index) {
-    if (const auto& delay = settings.imageDelays[index]; delay && CheckDelay(*delay) != Status::kOk) {
-      return AboutImage(MakeResult(Status::kDelayOutOfRange), index);
-    }
-  }
+  if (ConversionResult delays = CheckImageDelays(settings); !delays.ok()) return delays;
   if (inputCount == 0) return MakeResult(Status::kNoInputs);
   if (settings.outputPath.empty()) {
     return MakeResult(settings.batchMode ? Status::kNoOutputFolder : Status::kNoOutputFile);
